On the home screen, only the case library tile says anything about the learner: its note starts with the case count. The learning centre and progress tiles always show fixed text, although the shell can already report the glossary size, the daily-case streak and the run history.

The learning tile's note should lead with the number of terms. The progress tile's note should lead with the daily streak and whether today's case is done, and hovering over that tile should summarise past runs. These figures should be current whenever the learner returns to the menu. Where a figure is not known, the tiles should read as they do today.

HomeTiles builds its tiles from a local array, and each entry carries a note as a QString. The library tile takes its note from casesNote, which asks shell.progress().caseCount() and puts the number in front of the filter text. The learning and progress tiles pass a QStringLiteral instead, so their notes are the same for a new learner and for one with a long streak.

The data is already within reach. ProgressSource, which casesNote reads through the shell, also offers termCount(), daily(), historyStats() and noMistakeStreak(). Each returns an optional that is empty when no part of the program provides the figure. The gap is therefore only in this presentation code, and nothing has to be added to the shell or to the source.

The second half of the problem is freshness. HomeTiles::refresh rewrites one line of one tile, the library note, and its declaration describes it as the thing to call when the case count may have changed. A daily streak changes for a different reason, namely that a run was finished. If I only computed richer notes in the constructor, the progress tile would go on showing "今日待练" after the learner had done the daily case, which is worse than showing no status at all.

For the texts I keep the convention that casesNote already sets: known figures come first, then the fixed description, separated by " · ". With three notes following that pattern, it makes sense to have one helper, leadWith, which appends the fixed text to a QStringList and joins it. casesNote moves onto the same helper. Its output does not change: a count of 12 still gives "12 · 模块 / 标签 / 场景筛选", a count of 0 still shows "0 · " in front, and an unknown count gives the filter text alone.

The progress note needs a little more thought, because DailyStatus has two fields that vary independently. A streak of zero is not worth printing, so "连练 N 天" appears only when streak is above zero. Whether today's case is done is useful in both states, so "今日已练" or "今日待练" appears whenever the status is known. A learner with no streak who has not practised today therefore sees "今日待练 · 职称 · 成就 · 技能树 · 多档案", which works as a gentle prompt.

Run history does not belong in the note as well. The tiles share the row equally, and the progress note already names four things after its figures. Adding a run count, a win rate and a mistake-free streak would make one line carry seven or more items. I put those in the tile's tooltip, built by recordHint. It leaves out the count and rate when there are no finished runs, because a win rate over zero runs means nothing, and it leaves out a mistake-free streak of zero. If nothing remains, the string is empty and Qt shows no tooltip, which matches the present behaviour.

As an example, take a source that answers 12 cases, 40 terms, a daily status with streak 3 and doneToday false, and a history of 12 runs at a rate of 58, with no mistake streak known. Today the learning tile reads "教程 · 图谱 · 计算器 · 认证考试" and the progress tile reads "职称 · 成就 · 技能树 · 多档案". With the new code they read "40 条术语 · 教程 · 图谱 · 计算器 · 认证考试" and "连练 3 天 · 今日待练 · 职称 · 成就 · 技能树 · 多档案", and the progress tooltip is "共 12 局 · 胜率 58%". If the learner then finishes the daily case and the source answers streak 4 with doneToday true, the next refresh gives "连练 4 天 · 今日已练 · 职称 · 成就 · 技能树 · 多档案".

For the timing, I connect to AppShell::screenChanged in the constructor and call refresh() when the key is "menu", the shell's key for its menu screen. Every way back to the menu should pass through that signal, including the top bar's leaveRun, although I am inferring this from the signal's purpose. The home screen probably calls refresh() at some moments of its own too. A second call does no harm, because it only reads the source and writes the same texts again. Relying on that outside call alone would be fragile, since its stated reason is the case count and not the daily status.

The connection uses HomeTiles as its context object, so Qt drops it when the widget is destroyed. I make it before the tiles are created, which is safe: the lambda runs only when the signal is emitted, and by the time the constructor has returned, cases_ is set. Nothing inside the constructor changes the screen.

refresh() also has to reach two more tiles. The class keeps a pointer only to the library tile, and I want to leave its declaration alone, because this is a matter of what the tiles say and not of the class's interface. The tiles are direct children of HomeTiles and are constructed with the names "tileLearn" and "tileProgress", so findChild with Qt::FindDirectChildrenOnly can find them. This assumes that CardButton applies its objectName argument as the widget's object name, which that parameter's name strongly suggests. Going by position in the layout would also work, but it would silently write to the wrong tile if someone reordered the array.

The constructor still passes complete notes into CardButton and does not leave them empty for refresh() to fill in later. That way a tile never exists with a blank line, and its accessible name is right from the start. Later updates go through setLineText, which also updates the accessible name, so assistive technology gets the new figures. The literal index 2 becomes kNoteLine, because it is now used for three tiles and all of them must mean the same line.

There are two limits I accept. If midnight passes while the menu stays open, the daily status waits for the next refresh, and a timer for that case does not seem worth its upkeep. The longer notes also have to fit a quarter of the row at the smallest window width, and how the label behaves there still needs to be checked on screen.

A test should pin down three states with a fake source. With every answer empty, the notes must be exactly the fixed texts and the tooltip must be empty. With figures present, the notes must match the strings above, including a streak of zero with doneToday both true and false. Finally, the test should change the fake's answers, move the shell to another screen and back to "menu", and check that the learning and progress notes and the tooltip have followed without a direct call to refresh(). The library note deserves the same check with counts of 12, 0 and none, since its construction moves to the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the home screen's two rows of card buttons. HomeTiles lays out four equal tiles, each
- * opening a screen or overlay of the shell through a lambda, and keeps the case library tile so
- * refresh can rewrite its note from the current case count. QuickEntries lays out seven entries;
+ * opening a screen or overlay of the shell through a lambda. Three of them lead their note with
+ * figures from the learner's record: the case count, the glossary size and the daily case.
+ * refresh rewrites those notes, and also runs by itself each time the shell returns to the menu.
+ * QuickEntries lays out seven entries;
  * each either reads a run-mode hook from the shell's services through a pointer to member, and is
  * disabled when that hook is empty, or uses a fixed action of its own.
  */
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <functional>
 
@@ -22,12 +25,52 @@
 
 using ModeHook = std::function<void(AppShell&)> RunModes::*;
 
-// With a count of 12 the note reads "12 · " followed by the filter text; with no count only the
-// filter text shows.
+// A tile's note is its third line, after icon and title.
+constexpr int kNoteLine = 2;
+
+// A note that puts the known figures before its fixed text; with no figures only the fixed text
+// shows.
+QString leadWith(QStringList figures, const QString& rest) {
+    figures << rest;
+    return figures.join(QStringLiteral(" · "));
+}
+
+// With a count of 12 the note reads "12 · " followed by the filter text.
 QString casesNote(const AppShell& shell) {
-    const std::optional<int> n = shell.progress().caseCount();
-    const QString rest = QStringLiteral("模块 / 标签 / 场景筛选");
-    return n ? QStringLiteral("%1 · ").arg(*n) + rest : rest;
+    QStringList figures;
+    if (const std::optional<int> n = shell.progress().caseCount()) figures << QString::number(*n);
+    return leadWith(figures, QStringLiteral("模块 / 标签 / 场景筛选"));
+}
+
+QString learnNote(const AppShell& shell) {
+    QStringList figures;
+    if (const std::optional<int> n = shell.progress().termCount())
+        figures << QStringLiteral("%1 条术语").arg(*n);
+    return leadWith(figures, QStringLiteral("教程 · 图谱 · 计算器 · 认证考试"));
+}
+
+// The daily case: the streak once there is one, then whether today's is done.
+QString progressNote(const AppShell& shell) {
+    QStringList figures;
+    if (const std::optional<DailyStatus> daily = shell.progress().daily()) {
+        if (daily->streak > 0) figures << QStringLiteral("连练 %1 天").arg(daily->streak);
+        figures << (daily->doneToday ? QStringLiteral("今日已练") : QStringLiteral("今日待练"));
+    }
+    return leadWith(figures, QStringLiteral("职称 · 成就 · 技能树 · 多档案"));
+}
+
+// The progress tile's tooltip: the run history in short, too long for the note. Empty, and so not
+// shown, while there is nothing to report.
+QString recordHint(const AppShell& shell) {
+    QStringList figures;
+    const std::optional<HistoryStats> stats = shell.progress().historyStats();
+    if (stats && stats->total > 0) {
+        figures << QStringLiteral("共 %1 局").arg(stats->total);
+        figures << QStringLiteral("胜率 %1%").arg(numberText(stats->rate));
+    }
+    const std::optional<int> clean = shell.progress().noMistakeStreak();
+    if (clean && *clean > 0) figures << QStringLiteral("连续 %1 局无失误").arg(*clean);
+    return figures.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -39,6 +82,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
 
+    // A run or an edit of the library may have changed the figures since the menu last showed.
+    connect(&shell, &AppShell::screenChanged, this, [this](const QString& key) {
+        if (key == QLatin1String("menu")) refresh();
+    });
+
     struct Tile {
         const char* icon;
         const char* title;
@@ -48,9 +96,8 @@
     };
     const Tile tiles[] = {
         {"🫀", "病例库", casesNote(shell), "tileCases", [this] { shell_.showScreen("cases"); }},
-        {"📚", "学习中心", QStringLiteral("教程 · 图谱 · 计算器 · 认证考试"), "tileLearn",
-         [this] { shell_.openOverlay("learn"); }},
-        {"📈", "成长与进度", QStringLiteral("职称 · 成就 · 技能树 · 多档案"), "tileProgress",
+        {"📚", "学习中心", learnNote(shell), "tileLearn", [this] { shell_.openOverlay("learn"); }},
+        {"📈", "成长与进度", progressNote(shell), "tileProgress",
          [this] { shell_.openOverlay("progress"); }},
         {"👥", "多人 / 社交", QStringLiteral("双人 · 观战 · 对战码 · 班级"), "tileSocial",
          [this] { shell_.openOverlay("social"); }},
@@ -63,16 +110,23 @@
         // Four equal tiles, as high as the tallest.
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(tile, 1);
-        // Only the library tile is remembered, so that refresh can reach it.
+        // Only the library tile is remembered; refresh finds the others by name.
         if (QByteArray(t.name) == "tileCases") cases_ = tile;
+        if (QByteArray(t.name) == "tileProgress") tile->setToolTip(recordHint(shell));
         connect(tile, &QPushButton::clicked, this, t.open);
     }
 }
 
 void HomeTiles::refresh() {
-    // Index 2 is the note, the third line after icon and title; this relies on the constructor
-    // having set cases_, which it does because the tiles array holds "tileCases".
-    cases_->setLineText(2, casesNote(shell_));
+    // This relies on the constructor having set cases_, which it does because the tiles array
+    // holds "tileCases"; the other two go by the names that array gives them.
+    cases_->setLineText(kNoteLine, casesNote(shell_));
+    if (auto* learn = findChild<CardButton*>("tileLearn", Qt::FindDirectChildrenOnly))
+        learn->setLineText(kNoteLine, learnNote(shell_));
+    if (auto* progress = findChild<CardButton*>("tileProgress", Qt::FindDirectChildrenOnly)) {
+        progress->setLineText(kNoteLine, progressNote(shell_));
+        progress->setToolTip(recordHint(shell_));
+    }
 }
 
 QuickEntries::QuickEntries(AppShell& shell, QWidget* parent) : QFrame(parent) {
